Pressing "Use" in the IF planner can put an infinity into the design when the chosen LO or offset, a marker or a display band end exceeds single precision. "Use" should then leave the design as it was and tell the user why, so a usable design isn't spoiled.

The `link.apply` callback takes a `PlanFields` and passes each value through `toSingle` and `shortText` straight into its `QLineEdit`. `toSingle` is documented to return an infinity of the value's sign once a double lies beyond the largest single, and nothing between that call and `setText` looks at the result. The field then holds the text of an infinity. The strict conversions in `engine/NumberText.h` only accept decimal numbers, so the next solve probably refuses that field, and the text that stood there before is gone. The inputs need not be out of range themselves: an RF and an LO of 2E+38 each fit a single, but their sum of 4E+38 does not, and a marker on a sum product could take that value.

I check the candidate, both markers and both display ends before the first `setText`. A check inside `set` would be shorter, but it would skip only the bad field and write the others, leaving a new LO beside old markers, for example. Such a mixture is neither the old design nor the plan. Clamping to the largest single would be worse, because the field would show a frequency that the scan never proposed. The test is `std::isfinite(toSingle(v))`, so it judges exactly the single that would be written, including doubles slightly above the limit that still round down to it. It also refuses a NaN.

With `f.markers.high` at 4E+38, the present code writes the text of an infinity into the marker field. With the check, a warning box over the planner window says that the design was left as it was, and no field changes. With every value in range, say a candidate of 36.5, the check passes and "36.5" is written as it is today. The callback returns nothing, so `cmdPlanApply_Click` does not learn of the refusal. I still have to check that it does not report success afterwards.

A test should call "Use" with one display end or marker beyond the single range, answer the box, and compare the texts of the LO, marker and display fields with those from before. A second case at the largest single should still write its value, which pins the boundary. The box is modal, so the first test has to close it. `<cmath>` is already included for `std::isfinite`, and only `QMessageBox` needs a new include.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "engine/NumberText.h"
 #include "ui/SolveInputReader.h"
@@ -47,6 +48,20 @@
                                     d.ifStop, why);
     };
     link.apply = [this](const PlanFields& f) {
+        // All or nothing: a value beyond the single range would stand in its field as an
+        // infinity, so it is refused before any field is written.
+        const auto fits = [](double v) { return std::isfinite(toSingle(v)); };
+        const bool allFit = fits(f.candidate) && fits(f.markers.low) && fits(f.markers.high) &&
+                            fits(f.display.low) && fits(f.display.high);
+        if (!allFit) {
+            const QString what = f.trackingLO ? QStringLiteral("The LO offset")
+                                              : QStringLiteral("The LO frequency");
+            QMessageBox::warning(
+                planner_.get(), planner_->windowTitle(),
+                what + QStringLiteral(", a marker or an end of the display band is beyond the "
+                                      "range of single precision. The design was left as it was."));
+            return;
+        }
         // Each value goes through toSingle and then shortText before it is written into its field.
         const auto set = [this](const char* name, double v) {
             control<QLineEdit>(name)->setText(QString::fromStdString(shortText(toSingle(v))));
